The CRC-32 tests trust their own setup and sometimes hide which input failed. If no temporary folder can be created, the missing-file and folder test can still pass without looking at a folder. A test file that is only partly written shows up as a wrong CRC. Setup failures in the file-based tests should stop the test and say so, and the folder case should run only against a real folder. A failed check on a missing path, a folder, a running CRC piece or a nonzero start value should identify its input. All existing checks must stay.

The weak point is what a pass or a failure of these tests proves. The file-based tests create a QTemporaryDir and use it at once, without asking whether the folder exists. The writing loop checks that the file opens, but it ignores the result of file.write. Two other checks compare CRC values in a loop, or after one, without recording which input was in play. None of this is a fault in the CRC code itself, but each point lets a result say something other than what the test claims.

The most serious case is MissingFilesAndFolders. When QTemporaryDir cannot create its folder, both filePath and path return an empty string. The loop then runs twice over an empty path instead of over one missing path and one folder. The header documents -1 from CalcFileCrc32 and 0 from CalcFileCrc32Shared for a file that does not exist, and an empty path is probably treated the same way. The test would therefore pass while the folder case never runs. This is worse than a false alarm, because nobody looks at a passing test.

The comment above that test treats a missing path and a folder as two separate situations that happen to give equal results. Because the expected numbers are the same, they cannot prove that the two situations were really set up. The setup has to be checked directly. I assert that the temporary folder is valid, and then for each case I assert that the path exists and is a directory exactly when the case is meant to be the folder. QFileInfo answers both questions without going through the functions under test.

I turn the two paths into a small table with a name, a path and an isFolder flag, in the same shape as the table in FilesGiveTheCrcOfTheirBytes. Keeping the bare list of two paths and only adding the validity check would fix the silent pass, but a failure would still not say whether the missing path or the folder gave the wrong number. With the table, "missing" expects exists and isDir both to be false, and "folder" expects both to be true. The -1 and 0 expectations stay as they are, now with the case name attached.

In FilesGiveTheCrcOfTheirBytes the trouble goes the other way. Take the "check" case, whose content is "123456789" and whose expected value is -873187034. If the disk is full and the file ends up empty, the present code carries on and both file readers return 0. The output then shows two CRC mismatches, while Crc32OfBytes passes because it works from memory. A reader would suspect the block reading in both functions, although they summed the bytes on disk correctly. With the new check, the test stops at the write and reports the file's error string.

Checking the return value of write is not enough, because QFile buffers and may accept bytes that have not reached the file system yet. An error can then surface only when the buffer is flushed, and close returns nothing to test. I therefore compare the written count with content.size() and also require flush to succeed. For the "empty" case the count is 0 and content.size() is 0, so the comparison holds and a successful flush lets the case go on as before.

These steps go into a helper, WriteTestFile, that returns a testing::AssertionResult. The loop could hold separate assertions for open, write and flush, but each would need the case name and the error string, and they would bury the three CRC checks that matter. One ASSERT_TRUE on the helper keeps the loop short and still tells an open failure from a write failure. The QFile is local to the helper, so it is closed when the helper returns and before either reader opens the path.

The running CRC test compares only the final value with 0x414FA339. If the fourth piece went wrong, the present output would give two unrelated numbers and no position. I keep that final check and also compare the running value after every piece with zlib's CRC of the same prefix. The first piece is checked at 5 bytes and the last one, which has three bytes, at 43. A fault in the fourth piece would stop the test with "after 20 bytes". The comment there says that the result must match the whole text, so it has to describe the prefix check as well. That loop relies on std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The alignment test has a smaller gap of the same kind. Its first assertion prints the offset and the length, but the one that starts from 0xDEADBEEF prints neither. At offset 3 and length 17, a failure there would show only two CRC values. I add the same two numbers and also name the start value, so the message cannot be confused with that of the first assertion.

No expected CRC changes, and no existing comparison is dropped. The added prefix values come from zlib, which the header names as the reference for these functions, so a correct implementation has to meet them. The new setup assertions hold on any machine with a writable temporary folder. Where there is none, the file-based tests now fail with the folder's error string, and that is the intended result, because their cases cannot run there.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "foundation/crc32.h"
@@ -15,8 +18,25 @@
 namespace portlex {
 namespace {
 
+// Writes all of `content` to `path`. A short or failed write is reported here as a setup failure;
+// otherwise it would look like a wrong CRC in the checks that read the file.
+::testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the file: " << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so the flush is checked too.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write the file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crc32Test, FilesGiveTheCrcOfTheirBytes) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray large(3 * 10240 + 17, '\0');  // spans several read blocks
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 + i / 251);
     const struct Case {
@@ -34,10 +54,7 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        ASSERT_TRUE(WriteTestFile(path, c.content)) << c.name;
         EXPECT_EQ(CalcFileCrc32(path), c.expected) << c.name;
         EXPECT_EQ(CalcFileCrc32Shared(path), c.expected) << c.name;
         EXPECT_EQ(Crc32OfBytes(c.content), c.expected) << c.name;
@@ -45,22 +62,41 @@
 }
 
 // A missing path and a folder both fail: CalcFileCrc32 gives -1, while CalcFileCrc32Shared gives
-// 0, the same as an empty file.
+// 0, the same as an empty file. Both cases expect the same numbers, so the test first checks that
+// each path really is what its case says.
 TEST(Crc32Test, MissingFilesAndFolders) {
     QTemporaryDir dir;
-    for (const QString& path : {dir.filePath(QStringLiteral("missing")), dir.path()}) {
-        EXPECT_EQ(CalcFileCrc32(path), -1);
-        EXPECT_EQ(CalcFileCrc32Shared(path), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const struct Case {
+        const char* name;
+        QString path;
+        bool isFolder;
+    } cases[] = {
+        {"missing", dir.filePath(QStringLiteral("missing")), false},
+        {"folder", dir.path(), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(QFileInfo::exists(c.path), c.isFolder) << c.name;
+        ASSERT_EQ(QFileInfo(c.path).isDir(), c.isFolder) << c.name;
+        EXPECT_EQ(CalcFileCrc32(c.path), -1) << c.name;
+        EXPECT_EQ(CalcFileCrc32Shared(c.path), 0) << c.name;
     }
 }
 
 TEST(Crc32Test, RunningCrcOverPiecesEqualsTheWhole) {
     const QByteArray text("The quick brown fox jumps over the lazy dog");
     // The 43-byte text goes in five bytes at a time and ends with a three-byte piece. Each call
-    // continues from the last result and must match the CRC of the whole text.
+    // continues from the last result and must match the CRC of the text so far, so a failure names
+    // the piece that broke the run. The last result must match the CRC of the whole text.
     quint32 crc = 0;
-    for (qsizetype at = 0; at < text.size(); at += 5)
-        crc = UpdateCrc32(crc, text.constData() + at, std::min<qsizetype>(5, text.size() - at));
+    for (qsizetype at = 0; at < text.size(); at += 5) {
+        const qsizetype size = std::min<qsizetype>(5, text.size() - at);
+        crc = UpdateCrc32(crc, text.constData() + at, size);
+        const auto expected = static_cast<quint32>(
+            ::crc32(0, reinterpret_cast<const Bytef*>(text.constData()),
+                    static_cast<uInt>(at + size)));
+        ASSERT_EQ(crc, expected) << "after " << at + size << " bytes";
+    }
     EXPECT_EQ(crc, 0x414FA339u);
 }
 
@@ -84,7 +120,8 @@
             ASSERT_EQ(UpdateCrc32(0, data.constData() + at, size), zlib(at, size, 0))
                 << at << " " << size;
             ASSERT_EQ(UpdateCrc32(0xDEADBEEF, data.constData() + at, size),
-                      zlib(at, size, 0xDEADBEEF));
+                      zlib(at, size, 0xDEADBEEF))
+                << at << " " << size << " from start value 0xDEADBEEF";
         }
     }
     // One long unaligned run of 69997 bytes.
